The import entity test skips completely when the super-check-partial list is not installed at its one fixed path. The hand-written portable calls are then skipped as well, although they need no list. Those calls should be compared on every machine. Someone who keeps the list elsewhere should be able to name it in the environment variable MASTER_SCP_FILE, and a named list that yields no calls should fail the test, not skip it. The comparison should also fail when no prefixes are loaded, because three empty answers agree without proving anything. The present size bounds stay.

The test asks three places for the entity of a call: the service's prefix look-up, the service's whole-call look-up and the import's reader. It records every call on which the three numbers differ. The calls come from a super-check-partial list that a system package installs, and thirteen hand-written ones are appended. Those thirteen are the interesting forms, such as prefixes before the call, country suffixes and call-area digits.

The weakness is the order of the steps. `masterScpCalls` opens `masterScpPath` and nothing else, and an empty result leads straight to `GTEST_SKIP`. The portable forms are appended only after that, so on a machine without the package they are never compared, although they stand in the source. A developer or build machine without the list sees a skipped test and gets no protection for the rules that are easiest to break.

Take `K1ABC/MM` on such a machine. Under the present code `calls` is empty, the test skips, and nobody asks for the entity of `K1ABC/MM`. With the new test the call is one of the thirteen from `portableForms`, and all three look-ups are made. The service documents that a station at sea has no entity, so I expect 0 from each of them. The check itself only demands that they agree, as it does today.

The fixed path is the second half of the same problem. Someone may well have a copy of the list in a home folder or under another system's directory layout, but the only way to use it now is to change the constant. An environment variable suits a test program better than a command-line argument, because the test main is shared support code and I do not want this test to depend on how it parses arguments. I call the variable `MASTER_SCP_FILE`. An unset or empty variable means the packaged path, so a run without it still looks where it looks today.

A missing list has to mean different things in the two cases. If the default file is absent, the package is simply not installed and skipping is right. If somebody names a file and it yields no calls, the request has gone wrong, and a skip would hide a typing error in the path. With `MASTER_SCP_FILE=/tmp/missing.scp` the present code ignores the variable and uses the packaged path. The new code tries to open `/tmp/missing.scp`, gets an empty list and fails with a message that holds both the variable's name and the path. A relative path resolves against the working directory of the test program, as `QFile` normally does.

I considered dropping the size bounds for a named list, so that a file with a handful of calls could be used for a quick look. I decide against it. The bound of more than 80000 calls exists because a cut list lets the comparison pass without proving much, and that holds for a named copy too. The option is for a full list kept in another place, not for a smaller test, so both bounds apply whichever file is read.

For the portable forms there are two ways to go. The existing test could carry on without the list and skip at its end, but a result that reads "skipped" after real comparisons is misleading. A separate test is clearer: it passes or fails on its own, and the large test keeps its honest skip. That requires the comparison loop to be usable from both tests, so it becomes the function `differingCalls`, which takes the host and the calls and returns the texts for the calls that differ. Copying the loop instead would allow the two tests to drift apart.

The large test still appends the portable forms to the list. It would be easy to leave them out now that they have a test of their own, but the service keeps a call cache and its answers are probably served partly from it. Asking for these forms after tens of thousands of other calls is therefore a slightly different check from asking for them on a fresh service. Keeping both costs thirty-nine look-ups, three for each of the thirteen forms, and drops nothing that is checked today.

The slash count has to leave the loop, because only the large test has a bound on it. Filtering `calls` for "/" gives the same number, since each call containing at least one slash counts once in either form. The comment about the twelve slash calls also stays correct: of the thirteen forms only `FT4ABC` has no slash. I only adjust its wording, because the list may now be a named one and not an installed one.

A short list makes another gap matter more. `numberOf` turns a missing record into 0, and the import probably leaves the entity at 0 when the service finds none. If the prefix list did not load, all three answers would be 0 for every call, nothing would differ, and the test would pass. The loop cannot notice this, and neither can the size bounds, which only look at the calls.

So `differingCalls` first looks at the table the host publishes and expects it to exist and to hold at least one prefix. The published table may be absent or empty before the first load, which is why I test the pointer as well as `prefixCount`. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` returns without a value and the function returns a list. I do not expect particular entity numbers for the portable forms, because those belong to the country data and to the tests of the service, while this test is about agreement.

What has to be pinned down is therefore small. The portable forms agree without any installed file, the large test skips only when nobody named a list, and a named list without calls is a failure. The existing bounds and the comparison of each call stay as strict as they are. I also bring the comments up to date where they say that an empty list means a skip or describe only the packaged file.

@@ -1,6 +1,7 @@
 // The entity an imported record gets is the one the entry panel gets for the
 // same call: both ask the DXCC service's one whole-call resolution, here on
-// the shipped prefix list with every call of the super-check-partial list.
+// the shipped prefix list with every call of the super-check-partial list, and
+// with a few portable forms that are compared even where that list is missing.
 
 #include "log/exchange/RecordCompletionHost.h"
 #include "log/exchange/AdifReadPass.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The list comes from a system package, not from the source tree, so the test has to cope with its
-// absence.
+// By default the list comes from a system package, not from the source tree, so the test has to
+// cope with its absence.
 const char *const masterScpPath = "/usr/share/hamradio-files/MASTER.SCP";
+// The environment variable that names a copy of the list kept in another place. Unset or empty, it
+// leaves the choice at masterScpPath.
+const char *const masterScpVariable = "MASTER_SCP_FILE";
 
 // The application's side as far as the entity step needs it: the DXCC
 // look-ups go to a real service, the fill-in services change nothing.
@@ -61,12 +65,12 @@
 };
 
 // Reads one call per line. Trimming also removes the carriage return of files with DOS line ends,
-// and lines starting with "#" are comments. A file that cannot be opened gives an empty list,
-// which the test takes as a reason to skip.
-QStringList masterScpCalls()
+// and lines starting with "#" are comments. A file that cannot be opened gives an empty list; the
+// test decides whether that is a reason to skip or a failure.
+QStringList masterScpCalls(const QString &path)
 {
     QStringList calls;
-    QFile file(QString::fromLatin1(masterScpPath));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return calls;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -100,28 +104,27 @@
     return record ? record->dxcc_numeric : 0;
 }
 
-} // namespace
+// The portable forms the country file lists or the suffix rules move.
+QStringList portableForms()
+{
+    return QStringList{"3D2AG/P",  "OH0J/1",   "FO/SP5EAQ", "RA/DL5WW",  "KL7QT/7", "SV2ABC/A", "FR5AB/G",
+                       "UA9ABC/1", "K1ABC/MM", "M/DJ1AA",   "VA7CD/DU7", "RM0F/3",  "FT4ABC"};
+}
 
-TEST(AdifImportEntityTest, ImportAndEntryPanelAgreeOnEveryKnownCall)
+// Asks the entry panel's look-up, the whole-call look-up and the import for each call, and returns
+// one text for every call on which the three differ.
+QStringList differingCalls(ServiceBackedHost &host, const QStringList &calls)
 {
-    QStringList calls = masterScpCalls();
-    if (calls.isEmpty())
-        GTEST_SKIP() << masterScpPath << " is not installed (package hamradio-files)";
-    // A cut or nearly empty list would let the comparison pass without proving much.
-    ASSERT_GT(calls.size(), 80000);
-    // The portable forms the country file lists or the suffix rules move.
-    calls << "3D2AG/P" << "OH0J/1" << "FO/SP5EAQ" << "RA/DL5WW" << "KL7QT/7" << "SV2ABC/A" << "FR5AB/G"
-          << "UA9ABC/1" << "K1ABC/MM" << "M/DJ1AA" << "VA7CD/DU7" << "RM0F/3" << "FT4ABC";
+    // Without prefixes each answer would be "no entity", and the three would agree on that.
+    const DxccPrefixTablesPtr table = host.publishedDxccTable();
+    EXPECT_TRUE(table && table->prefixCount() > 0) << "the shipped prefix list is not loaded";
 
-    ServiceBackedHost host;
     QBDXCCController &service = host.service();
     // The reader looks up entities through the host, which forwards to the same service that is
     // asked directly below.
     const AdifRecordReader reader(&host);
     QStringList differing;
-    qsizetype withParts = 0;
-    for (const QString &call : std::as_const(calls)) {
-        withParts += call.contains(QLatin1Char('/')) ? 1 : 0;
+    for (const QString &call : calls) {
         const qint32 entryPanel = numberOf(service.getDXCCidFromPrefix(call, QString(), true));
         const qint32 station = numberOf(service.getDXCCFromCombinedCall(call));
         const qint32 imported = importedEntity(reader, call);
@@ -134,9 +137,39 @@
                              .arg(station)
                              .arg(imported);
     }
-    // Calls with a slash are the hard ones to resolve. The list added above brings only 12 of
-    // them, so this bound holds only if the installed list has plenty itself.
-    EXPECT_GT(withParts, 1000);
+    return differing;
+}
+
+} // namespace
+
+// Needs no list from outside the source tree, so it never skips.
+TEST(AdifImportEntityTest, ImportAndEntryPanelAgreeOnPortableForms)
+{
+    ServiceBackedHost host;
+    const QStringList differing = differingCalls(host, portableForms());
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(AdifImportEntityTest, ImportAndEntryPanelAgreeOnEveryKnownCall)
+{
+    const QString named = qEnvironmentVariable(masterScpVariable);
+    QStringList calls = masterScpCalls(named.isEmpty() ? QString::fromLatin1(masterScpPath) : named);
+    // Only the default list may be missing: one that was asked for by name has to give calls.
+    if (calls.isEmpty() && !named.isEmpty())
+        FAIL() << masterScpVariable << " names " << named.toStdString() << ", which gives no calls";
+    if (calls.isEmpty())
+        GTEST_SKIP() << masterScpPath << " is not installed (package hamradio-files) and "
+                     << masterScpVariable << " names no other list";
+    // A cut or nearly empty list would let the comparison pass without proving much.
+    ASSERT_GT(calls.size(), 80000);
+    // Here the portable forms come after the whole list has gone through the same service.
+    calls += portableForms();
+
+    ServiceBackedHost host;
+    const QStringList differing = differingCalls(host, calls);
+    // Calls with a slash are the hard ones to resolve. The portable forms bring only 12 of them,
+    // so this bound holds only if the list that was read has plenty itself.
+    EXPECT_GT(calls.filter(QStringLiteral("/")).size(), 1000);
     EXPECT_TRUE(differing.isEmpty()) << differing.size() << " calls differ, first: "
                                      << differing.mid(0, 20).join(QStringLiteral("; ")).toStdString();
 }
